The primer design document tests hold the sense strand to more than the anti-sense strand. Closing the anti-sense reports and sorting the anti-sense result list have no test, and several false-priming tests compare only the sense text. A mix-up between the strands could therefore pass unnoticed. Hold the anti-sense side to the same checks for search ranges, current pair, consensus texts, false-priming texts, accepted results, sorting and report closing. Where both strands are involved, also show that acting on one leaves the other alone. Keep the existing checks at least as strict.

The document works on two strands, and nearly everything it offers comes in pairs: two search ranges, two false-priming texts, two result lists, two sets of report windows. The tests exercise the sense member of many of these pairs and leave the other unexamined. That matters because paired code usually breaks by copying: a setter writes the wrong field, or a closer names the wrong slot. A test that looks at one strand cannot detect this.

The report test is the clearest example. It records a window under `kSenseHairpinWindow` and another under `kSenseDimerWindow`, marks only the first as open, calls `CloseSenseReports` and checks which one closed. `CloseAntisenseReports` is declared beside it and gets no such check. If it closed the sense hairpin by mistake, this test would still pass.

I turn that test into a parameterised one instead of writing a second copy. The two cases differ only in slots and in the member function called, so a small struct with a pointer to member function describes them fully. The file already uses a parameterised suite with a `PrintTo` for its values, so this fits its style. The old assertions stay in the body and now run for both strands.

The parameterised body also opens a hairpin report of the opposite strand and expects it to stay recorded. I place it after the check on `menuUpdates`, because that check expects exactly 2 updates from the first two `SetWindow` calls and a third could raise the count. `host.closed` must then hold the hairpin of the strand under test and nothing else.

Sorting has the same gap. The present test fills only `results.sense`, checks that 'X' changes nothing and that 'S' gives 10, 30, 50. The header also documents 'A' for the anti-sense list. I fill both lists, with anti-sense starts of 250, 210 and 230, so the positions of one list can never be mistaken for those of the other. After 'S' the anti-sense list must be as it was; after 'A' it must read 210, 230, 250 while the sense list keeps 10, 30, 50.

Criterion 2 sorts the sense primers by position, as the present expectation shows. I infer that it does the same for the anti-sense strand, since there is one criterion for the document. All primers here have 20 bases, so comparing by left end or by right end gives the same order. I leave out the pair letter 'P', because pairs follow criteria of their own and say nothing about mixing up the strands.

The check that 'S' leaves the anti-sense list alone has a limit. The list's order after insertion depends on the default comparison, which may already be by position; in that case a stray sort would change nothing. I therefore compare with the order read just before sorting and claim no particular initial order. The stronger evidence is the final one, where each list holds its own positions.

For false priming, the test with a missing file compares the sense text with the working sequence plus "@ACGTACGTAC" and stops there. With the new check the same input must also give an anti-sense text equal to the working anti-sense plus TGCATGCATG, with no '@' in it. A document that forgot to extend the anti-sense text passes under the present lines and fails under the new ones.

Since several tests need this comparison, I put it in one helper, `ExpectFalsePrimingTexts`, which takes the joined sequence. An empty argument means that nothing was joined, so both texts must equal the working ones and no separator may appear. Putting the '@' rule in one place is better than repeating it in each test, because the rule is asymmetric and easy to get wrong. The long-file test keeps its size and separator checks and gains a comparison of the contents. The check after a stray `AppendSequence` becomes stricter too, since it now covers both strands.

I also add a case for `ResetFalsePrimingTexts`. It joins ten bases to a 500-base document, confirms that both texts hold them, resets, and expects both to be back to the working texts. The check before the reset is necessary, because otherwise the test would pass even if the selection had added nothing.

Search ranges need values that differ from a full range, since a setter that does nothing would otherwise go unnoticed. I set 5 to 40 for sense and 50 to 95 for anti-sense on 100 bases, then call `SetAntisenseRange(-5, 100)`. The header says that ranges are kept inside the text, so the result must be 0 and 99, with the sense range still 5 to 40. The neighbouring clamping test ends on the sense side with the same upper bound of 99.

For the current pair, equal arguments cannot show which position goes to which primer. The new case asks for 30 and 120 on a 200-base sequence. The sense primer must be the 20 bases from 30, and the anti-sense primer, read 3' to 5', the 20 complement bases from 120. `GetProductLength` is documented as anti-sense position plus anti-sense length minus sense position, so it must be 120 + 20 - 30 = 110. Swapped arguments would give -70.

In the consensus case, the document picks the window itself, and both primers should come from that one window. The present lines check the sense position and letters, so I add the matching anti-sense checks against the complement of `tail`. The consensus switch test likewise checks that the stored minority text stays put; I add the two stored anti-sense texts, before and after switching back, because they are separate members that a switch could overwrite.

Finally, accepted results are also tried with an anti-sense list alone. `PSearchResults::IsEmpty` treats a single list as content, so the results should be shown once, with no note and with the sense list still absent. Whether showing them goes through `IsEmpty` is probable rather than certain and should be confirmed when the tests run. The whole change stays within the tests and uses only declared members, so the program's behaviour is untouched.

@@ -13,6 +13,37 @@
 PDependentWindow* Window(int& tag)
 {
     return reinterpret_cast<PDependentWindow*>(&tag);
+}
+
+// Checks both false-priming texts: each must be the working text of its strand with added behind
+// it, and the sense text alone has an '@' between the two. An empty added means that nothing was
+// joined, so no '@' may stand there either.
+void ExpectFalsePrimingTexts(const PPrimerDesignDoc& doc, const std::string& added)
+{
+    const std::string separator = added.empty() ? "" : "@";
+    EXPECT_EQ(doc.GetFalsePrimingSense(), doc.GetWorkingSequence() + separator + added);
+    EXPECT_EQ(doc.GetFalsePrimingAntisense(), doc.GetWorkingAntisense() + ComplementOf(added));
+}
+
+// A result list of 20-base primers of one strand, inserted in the order of starts and not
+// analysed. The list goes into PSearchResults, which deletes the primers.
+std::unique_ptr<RWSortedVector> PrimersAt(const std::vector<int>& starts, const std::string& text, int16_t strand)
+{
+    auto list = std::make_unique<RWSortedVector>();
+    for (const int start : starts) {
+        list->insert(new PCPrimer(start, 20, text, strand, int16_t{0}, int16_t{0}));
+    }
+    return list;
+}
+
+// The positions of a list of primers, in the order the list holds them now.
+std::vector<int> PositionsOf(const RWSortedVector& list)
+{
+    std::vector<int> found;
+    for (const RWCollectable* item : list) {
+        found.push_back(static_cast<const PCPrimer*>(item)->GetPosition());
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,6 +110,23 @@
     EXPECT_EQ(document->GetSenseLast(), 99);
 }
 
+TEST_F(PrimerDesignDoc, EachStrandKeepsItsOwnSearchRange)
+{
+    PPrimerDesignDoc& doc = Open(RandomBases(100, 3));
+    doc.SetSenseRange(5, 40);
+    doc.SetAntisenseRange(50, 95);
+    EXPECT_EQ(doc.GetSenseFirst(), 5);
+    EXPECT_EQ(doc.GetSenseLast(), 40);
+    EXPECT_EQ(doc.GetAntisenseFirst(), 50);
+    EXPECT_EQ(doc.GetAntisenseLast(), 95);
+    // The anti-sense ends are pulled into the text as well, and the sense range does not follow.
+    doc.SetAntisenseRange(-5, 100);
+    EXPECT_EQ(doc.GetAntisenseFirst(), 0);
+    EXPECT_EQ(doc.GetAntisenseLast(), 99);
+    EXPECT_EQ(doc.GetSenseFirst(), 5);
+    EXPECT_EQ(doc.GetSenseLast(), 40);
+}
+
 TEST_F(PrimerDesignDoc, DefaultPairIsTheFirstPrimerLengthOfBothStrands)
 {
     const std::string sequence = RandomBases(200, 4);
@@ -93,6 +141,22 @@
     EXPECT_EQ(pair->GetAntisense()->GetStrand(), 0);
 }
 
+TEST_F(PrimerDesignDoc, EachPrimerOfThePairComesFromItsOwnPosition)
+{
+    const std::string sequence = RandomBases(200, 4);
+    PPrimerDesignDoc& doc = Open(sequence);
+    // Two different positions, so that primers taken from each other's place would show.
+    ASSERT_TRUE(doc.MakeCurrentPair(30, 120));
+    const PPair* pair = doc.GetCurrentPair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->GetSense()->GetPosition(), 30);
+    EXPECT_EQ(std::string(pair->GetSense()->GetSequence()), sequence.substr(30, 20));
+    EXPECT_EQ(pair->GetAntisense()->GetPosition(), 120);
+    EXPECT_EQ(std::string(pair->GetAntisense()->GetSequence3to5()), ComplementOf(sequence).substr(120, 20));
+    // From the first base of the sense primer to the last of the anti-sense one: 120 + 20 - 30.
+    EXPECT_EQ(pair->GetProductLength(), 110);
+}
+
 TEST_F(PrimerDesignDoc, ConsensusPairTakesTheFirstGapFreeWindowOfTheMajority)
 {
     const std::string tail = RandomBases(20, 5);
@@ -105,6 +169,9 @@
     ASSERT_TRUE(doc.MakeCurrentPair(7, 7));
     EXPECT_EQ(doc.GetCurrentPair()->GetSense()->GetPosition(), static_cast<int>(majority.size()) - 20);
     EXPECT_EQ(std::string(doc.GetCurrentPair()->GetSense()->GetSequence()), tail);
+    // The anti-sense primer lies in the same window, on the other strand.
+    EXPECT_EQ(doc.GetCurrentPair()->GetAntisense()->GetPosition(), static_cast<int>(majority.size()) - 20);
+    EXPECT_EQ(std::string(doc.GetCurrentPair()->GetAntisense()->GetSequence3to5()), ComplementOf(tail));
     EXPECT_TRUE(messages.notes.empty());
 }
 
@@ -136,9 +203,14 @@
     // GetWorkSequence is not GetWorkingSequence: it keeps returning the minority text while the
     // switch changes the other.
     EXPECT_EQ(doc.GetWorkSequence(), minority) << "the consensus strings stay";
+    // So do the anti-sense texts of both, whichever of them is in use.
+    EXPECT_EQ(doc.GetWorkSequence2(), ComplementOf(majority));
+    EXPECT_EQ(doc.GetMinorityAntisense(), ComplementOf(minority));
     doc.UseConsensus(false);
     EXPECT_EQ(doc.GetWorkingSequence(), minority);
     EXPECT_EQ(doc.GetWorkingAntisense(), ComplementOf(minority));
+    EXPECT_EQ(doc.GetWorkSequence2(), ComplementOf(majority));
+    EXPECT_EQ(doc.GetMinorityAntisense(), ComplementOf(minority));
     EXPECT_EQ(doc.GetWorkingLength(), 20);
 }
 
@@ -161,6 +233,8 @@
     EXPECT_EQ(doc.GetFalsePrimingSense().size(), 1000u + 1 + 30000);
     EXPECT_EQ(doc.GetFalsePrimingAntisense().size(), 1000u + 30000);
     EXPECT_EQ(doc.GetFalsePrimingSense()[1000], '@');
+    // The same seed gives the text of the first file again.
+    ExpectFalsePrimingTexts(doc, RandomBases(30000, 7));
     EXPECT_EQ(messages.notes, std::vector<std::string>{"Only sequences: first.seq will be checked for false priming."});
 }
 
@@ -174,7 +248,7 @@
     host.importer = [&](const std::string& text) { doc.AppendSequence(text, ComplementOf(text)); };
     doc.SelectFalsePrimingFiles();
     EXPECT_EQ(messages.notes, std::vector<std::string>{"No sequences will be checked for false priming."});
-    EXPECT_EQ(doc.GetFalsePrimingSense(), doc.GetWorkingSequence());
+    ExpectFalsePrimingTexts(doc, "");
 }
 
 TEST_F(PrimerDesignDoc, MissingFalsePrimingFileStopsTheSelectionAndKeepsWhatWasRead)
@@ -187,22 +261,35 @@
     host.importer = [&](const std::string& text) { doc.AppendSequence(text, ComplementOf(text)); };
     doc.SelectFalsePrimingFiles();
     EXPECT_EQ(messages.errors, std::vector<std::string>{"File not found."});
-    EXPECT_EQ(doc.GetFalsePrimingSense(), doc.GetWorkingSequence() + "@ACGTACGTAC");
-}
-
-TEST_F(PrimerDesignDoc, AppendModeEndsWithTheSelectionSoLaterLoadsAreNotAppended)
+    ExpectFalsePrimingTexts(doc, "ACGTACGTAC");
+}
+
+TEST_F(PrimerDesignDoc, ResetTakesTheAddedSequenceOffBothFalsePrimingTexts)
 {
     PPrimerDesignDoc& doc = Open(RandomBases(500, 6));
     host.chosenFiles = std::vector<std::string>{"/seqs/one.seq"};
     host.falsePrimingFiles = {{"/seqs/one.seq", "ACGTACGTAC"}};
     host.importer = [&](const std::string& text) { doc.AppendSequence(text, ComplementOf(text)); };
     doc.SelectFalsePrimingFiles();
+    // Without this check the reset could pass with nothing to take off.
+    ExpectFalsePrimingTexts(doc, "ACGTACGTAC");
+    doc.ResetFalsePrimingTexts();
+    ExpectFalsePrimingTexts(doc, "");
+}
+
+TEST_F(PrimerDesignDoc, AppendModeEndsWithTheSelectionSoLaterLoadsAreNotAppended)
+{
+    PPrimerDesignDoc& doc = Open(RandomBases(500, 6));
+    host.chosenFiles = std::vector<std::string>{"/seqs/one.seq"};
+    host.falsePrimingFiles = {{"/seqs/one.seq", "ACGTACGTAC"}};
+    host.importer = [&](const std::string& text) { doc.AppendSequence(text, ComplementOf(text)); };
+    doc.SelectFalsePrimingFiles();
     EXPECT_FALSE(doc.IsAppendMode());
-    const std::string chosen = doc.GetFalsePrimingSense();
+    ExpectFalsePrimingTexts(doc, "ACGTACGTAC");
     // Outside a selection the append call must do nothing, or an ordinary load would grow the
-    // false-priming text.
+    // false-priming texts.
     doc.AppendSequence("TTTTTTTTTTTT", "AAAAAAAAAAAA");
-    EXPECT_EQ(doc.GetFalsePrimingSense(), chosen);
+    ExpectFalsePrimingTexts(doc, "ACGTACGTAC");
     // Loading a new sequence discards the chosen files and starts both false-priming strands again
     // from the working texts.
     doc.LoadWorkingSequence(RandomBases(400, 10));
@@ -218,8 +305,8 @@
     host.importer = [&](const std::string& text) { doc.AppendSequence(text, ""); };
     doc.SelectFalsePrimingFiles();
     EXPECT_EQ(messages.notes, std::vector<std::string>{"The appended sequence has no bases."});
-    // Equality also shows that no '@' was left behind for the empty sequence.
-    EXPECT_EQ(doc.GetFalsePrimingSense(), doc.GetWorkingSequence());
+    // This also shows that no '@' was left behind for the empty sequence.
+    ExpectFalsePrimingTexts(doc, "");
 }
 
 TEST_F(PrimerDesignDoc, ResultsBeforeAnySearchAreNoted)
@@ -248,51 +335,89 @@
     EXPECT_TRUE(doc.GetResults().sense);
 }
 
-TEST_F(PrimerDesignDoc, ClosersCloseOpenReportsAndLeaveReferencesToClosedOnes)
-{
+TEST_F(PrimerDesignDoc, AntisenseListAloneCountsAsAResult)
+{
+    PPrimerDesignDoc& doc = Open(RandomBases(300, 11));
+    PSearchResults results;
+    results.antisense = PrimersAt({40}, doc.GetWorkingAntisense(), int16_t{0});
+    doc.AcceptSearchResults(std::move(results));
+    EXPECT_EQ(host.resultsShown, 1);
+    EXPECT_TRUE(messages.notes.empty());
+    ASSERT_TRUE(doc.GetResults().antisense);
+    EXPECT_EQ(PositionsOf(*doc.GetResults().antisense), std::vector<int>{40});
+    EXPECT_FALSE(doc.GetResults().sense);
+}
+
+// The report windows of one strand, a report of the other strand, and the call that closes the
+// reports of the first.
+struct StrandReports {
+    const char* strand;
+    PPrimerDesignDoc::WindowSlot hairpin;
+    PPrimerDesignDoc::WindowSlot dimer;
+    PPrimerDesignDoc::WindowSlot otherHairpin;
+    void (PPrimerDesignDoc::*close)();
+};
+
+// Found by argument-dependent lookup, like the one for ProductCase.
+void PrintTo(const StrandReports& reports, std::ostream* os)
+{
+    *os << reports.strand;
+}
+
+class ReportClosers : public PDesignFixture, public testing::WithParamInterface<StrandReports> {};
+
+TEST_P(ReportClosers, CloseOpenReportsOfTheirStrandAndLeaveReferencesToClosedOnes)
+{
+    const StrandReports reports = GetParam();
     PPrimerDesignDoc& doc = Open(RandomBases(100, 1));
-    int hairpinTag = 0, dimerTag = 0;
+    int hairpinTag = 0, dimerTag = 0, otherTag = 0;
     host.openWindows[Window(hairpinTag)] = true;
-    doc.SetWindow(PPrimerDesignDoc::kSenseHairpinWindow, Window(hairpinTag));
+    doc.SetWindow(reports.hairpin, Window(hairpinTag));
     // This window is never marked as open in the host, so closing the reports must skip it and
     // leave its slot as it was.
-    doc.SetWindow(PPrimerDesignDoc::kSenseDimerWindow, Window(dimerTag));
+    doc.SetWindow(reports.dimer, Window(dimerTag));
     EXPECT_EQ(host.menuUpdates, 2) << "the report setters update the menus";
-    doc.CloseSenseReports();
+    // This one is open but shows the other strand's primer, so it must stay.
+    host.openWindows[Window(otherTag)] = true;
+    doc.SetWindow(reports.otherHairpin, Window(otherTag));
+    (doc.*reports.close)();
     EXPECT_EQ(host.closed, std::vector<PDependentWindow*>{Window(hairpinTag)});
-    EXPECT_EQ(doc.GetWindow(PPrimerDesignDoc::kSenseHairpinWindow), nullptr);
-    EXPECT_EQ(doc.GetWindow(PPrimerDesignDoc::kSenseDimerWindow), Window(dimerTag));
-}
-
-TEST_F(PrimerDesignDoc, SortingByAnUnknownLetterChangesNothing)
+    EXPECT_EQ(doc.GetWindow(reports.hairpin), nullptr);
+    EXPECT_EQ(doc.GetWindow(reports.dimer), Window(dimerTag));
+    EXPECT_EQ(doc.GetWindow(reports.otherHairpin), Window(otherTag));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strands, ReportClosers,
+    testing::Values(StrandReports{"sense", PPrimerDesignDoc::kSenseHairpinWindow, PPrimerDesignDoc::kSenseDimerWindow,
+                                  PPrimerDesignDoc::kAntisenseHairpinWindow, &PPrimerDesignDoc::CloseSenseReports},
+                    StrandReports{"anti-sense", PPrimerDesignDoc::kAntisenseHairpinWindow,
+                                  PPrimerDesignDoc::kAntisenseDimerWindow, PPrimerDesignDoc::kSenseHairpinWindow,
+                                  &PPrimerDesignDoc::CloseAntisenseReports}));
+
+TEST_F(PrimerDesignDoc, SortingTouchesTheListOfTheLetterAndNoneForAnUnknownOne)
 {
     PPrimerDesignDoc& doc = Open(RandomBases(300, 11));
     PSearchResults results;
-    results.sense = std::make_unique<RWSortedVector>();
-    const std::string& text = doc.GetWorkingSequence();
-    // Inserted out of order, so that the sort by position at the end has a definite result to
-    // reach.
-    for (const int start : {50, 10, 30}) {
-        results.sense->insert(new PCPrimer(start, 20, text, int16_t{1}, int16_t{0}, int16_t{0}));
-    }
+    // Inserted out of order, so that the sorts by position at the end have a definite result to
+    // reach. The strands share no position, so one list cannot pass for the other.
+    results.sense = PrimersAt({50, 10, 30}, doc.GetWorkingSequence(), int16_t{1});
+    results.antisense = PrimersAt({250, 210, 230}, doc.GetWorkingAntisense(), int16_t{0});
     doc.AcceptSearchResults(std::move(results));
-    // Reads the document's list afresh on each call, which lets the same lambda show the order
-    // before and after sorting.
-    const auto positions = [&] {
-        std::vector<int> found;
-        for (const RWCollectable* item : *doc.GetResults().sense) {
-            found.push_back(static_cast<const PCPrimer*>(item)->GetPosition());
-        }
-        return found;
-    };
-    const std::vector<int> before = positions();
+    const std::vector<int> senseBefore = PositionsOf(*doc.GetResults().sense);
+    const std::vector<int> antisenseBefore = PositionsOf(*doc.GetResults().antisense);
     doc.SetSortCriterion(2);
     doc.SortResults('X');
-    EXPECT_EQ(positions(), before);
-    // The known letter sorts with the criterion set above, which shows that the unchanged order
-    // before it was due to the letter and not to a sort that never works.
+    EXPECT_EQ(PositionsOf(*doc.GetResults().sense), senseBefore);
+    EXPECT_EQ(PositionsOf(*doc.GetResults().antisense), antisenseBefore);
+    // The known letters sort with the criterion set above, which shows that the unchanged order
+    // before them was due to the letter and not to a sort that never works.
     doc.SortResults('S');
-    EXPECT_EQ(positions(), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(PositionsOf(*doc.GetResults().sense), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(PositionsOf(*doc.GetResults().antisense), antisenseBefore);
+    doc.SortResults('A');
+    EXPECT_EQ(PositionsOf(*doc.GetResults().antisense), (std::vector<int>{210, 230, 250}));
+    EXPECT_EQ(PositionsOf(*doc.GetResults().sense), (std::vector<int>{10, 30, 50}));
 }
 
 TEST_F(PrimerDesignDoc, BatchCommandsAskForFolderAndReportFile)
